The log of the AI image feature gate does not explain why the feature is on or off. A successful configuration fetch leaves no trace, even when the service itself answers "disabled", and neither does the start of a fetch or a flip of the enabled state. The failure warning also claims the feature is treated as off when that result is thrown away because a forced request is waiting. Please make the log show fetches starting, the configuration that was applied, results dropped for a follow-up, and on/off changes, and make the failure warning truthful. Gate behaviour must stay the same.

The only line the gate logs today is the warning in AIFeatureGateFetch::run when client.config() gives an error. When the fetch succeeds, finishFetch stores the value in config_, emits configChanged and calls setEnabled, all silently. Someone reading the log because the feature is missing therefore cannot tell a service that answered enabled = false from a gate that never fetched at all. Those two cases need different remedies, so the log should separate them.

The existing warning is also wrong in one situation. Its text ends in "按关闭处理", which says the failure is treated as off. But finishFetch looks at refetchAfterInFlight_ first, and when that flag is set it calls refetch(true) and returns before it touches config_ or setEnabled. A failure that arrives while a forced request waits is thus discarded, and the feature keeps its previous state. The same claim is made when the gate has been destroyed, because the warning is written before the check of the QPointer.

Take a gate that is on, with a forced refetch arriving during a running fetch that then fails with a network error. Under the present lines the log says the configuration fetch failed and is handled as off, followed by the "network: ..." description, while enabled_ stays true. Under the new lines the warning says "结果不采用" with the same description, a debug line says the result is dropped and fetched again, and another debug line marks the start of the forced follow-up. If no request is waiting, the failure keeps its present wording, and a gate that was on also logs that the feature is now off.

The second example is a successful reply with enabled false, gate state "open" and no catalogVersion, reaching a gate that was on. Today nothing is logged. With the change, finishFetch writes an info line ending in "enabled=false gate=open catalog=-", and setEnabled writes one saying the feature is switched off. I limit the summary to these three values because they say whether the feature is offered, which barrier stands before it and which catalog applies. The rest of AIConfig, such as prices and the chat quota, would only lengthen the line.

To choose the right wording, run has to know whether finishFetch will apply the result. I could move the warning into finishFetch, but that function receives only an optional AIConfig, so the error is already lost there, and its signature is declared in the header. Reading gate->refetchAfterInFlight_ from run is simpler, since AIFeatureGateFetch is a friend of the gate. The answer cannot go stale: there is no suspension between that read and the call to finishFetch, and the gate is used on the main thread only.

The placement of the new lines matters in finishFetch. The summary is logged right after config_ is assigned and before configChanged is emitted, because a slot could call refetch and, with a client that completes at once, replace config_ before the emit returns. In setEnabled the line comes after the early return for an equal value, so a repeated fetch with the same answer does not report a change. Views that call setEnabled directly to publish a state get the same line, which is accurate for them too.

I leave unforced requests that are refused by the 600-second rule or by a running fetch unlogged. They can occur each time the application becomes active, and the logger writes its entries to the daily file, so they would bury the useful lines. A successful result whose gate has been destroyed also stays silent, as there is no state left to explain. The start and drop messages are at debug level, while the applied configuration and the on/off change are at info level. A small helper holds the "aiimage" category so the messages cannot drift apart.

No signal, flag or timing changes, so existing checks on the gate should hold as they are. A test of the logging would probably point the log directory at a temporary folder before first use and wait for the queued lines. It should pin the two wordings of the failure warning, with and without a waiting forced request, and check that a successful enabled = false reply leaves its summary. It should also confirm that two equal answers in a row produce one on/off line at most.

@@ -18,6 +18,18 @@
 
 constexpr std::chrono::seconds kActivationInterval{600};
 
+// Every log line of the gate, under the one category.
+void gateLog(KVLogLevel level, const QString& message) { appLog(level, message, QStringLiteral("aiimage")); }
+
+// A log line's account of a configuration: what decides whether and how the feature is offered;
+// "-" stands for an absent value.
+QString configSummary(const AIConfig& config) {
+  const QString enabled = config.enabled ? QStringLiteral("true") : QStringLiteral("false");
+  const QString gateState = config.gate ? config.gate->state : QStringLiteral("-");
+  const QString catalog = config.catalogVersion.value_or(QStringLiteral("-"));
+  return QStringLiteral("enabled=%1 gate=%2 catalog=%3").arg(enabled, gateState, catalog);
+}
+
 }  // namespace
 
 // The fetch task: holds the client, and the gate only weakly.
@@ -25,11 +37,16 @@
   static QCoro::Task<> run(QPointer<AIImageFeatureGate> gate, AIImageClient client) {
     AIResult<AIConfig> fetched = co_await client.config();
     std::optional<AIConfig> value;
-    if (fetched)
+    if (fetched) {
       value = std::move(*fetched);
-    else
-      appLog(KVLogLevel::warn, QStringLiteral("AI 生图配置拉取失败，按关闭处理：") + describe(fetched.error()),
-             QStringLiteral("aiimage"));
+    } else {
+      // The failure switches the feature off only when finishFetch applies it: not when a forced
+      // request waits for this one to end, and not when the gate is gone.
+      const bool applied = gate && !gate->refetchAfterInFlight_;
+      const QString outcome = applied ? QStringLiteral("AI 生图配置拉取失败，按关闭处理：")
+                                      : QStringLiteral("AI 生图配置拉取失败，结果不采用：");
+      gateLog(KVLogLevel::warn, outcome + describe(fetched.error()));
+    }
     // The gate may have been destroyed while the request was suspended.
     if (!gate) co_return;
     gate->finishFetch(std::move(value));
@@ -88,6 +105,8 @@
   // Set before the start, since a QCoro task runs at once up to its first suspension and could
   // reach finishFetch inside this call.
   inFlight_ = true;
+  gateLog(KVLogLevel::debug, force ? QStringLiteral("开始拉取 AI 生图配置（强制）")
+                                   : QStringLiteral("开始拉取 AI 生图配置（非强制）"));
   AIFeatureGateFetch::run(QPointer<AIImageFeatureGate>(this), *client_);
 }
 
@@ -95,10 +114,13 @@
   inFlight_ = false;
   if (refetchAfterInFlight_) {
     refetchAfterInFlight_ = false;
+    gateLog(KVLogLevel::debug, QStringLiteral("AI 生图配置拉取期间有新的强制请求，丢弃本次结果并重新拉取"));
     refetch(true);
     return;
   }
   config_ = std::move(value);
+  // Before the signal, whose receivers may start a fetch that replaces the configuration.
+  if (config_) gateLog(KVLogLevel::info, QStringLiteral("AI 生图配置已采用：") + configSummary(*config_));
   emit configChanged();
   setEnabled(config_ && config_->enabled);
   lastFetchAt_ = clock_.now();
@@ -107,6 +129,7 @@
 void AIImageFeatureGate::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  gateLog(KVLogLevel::info, enabled ? QStringLiteral("AI 生图功能已开启") : QStringLiteral("AI 生图功能已关闭"));
   emit enabledChanged(enabled);
 }
 
